Let the poll loop handle timer intervals and waits of any length. Today a very long interval overflows when the due moment is computed, so a timer meant to stay quiet practically forever may tick at once and keep ticking. A round with more than about 24 days to wait ends early with nothing run, and advancing the manual clock by a huge amount can hang or go nowhere. A timer whose due moment is too far off to represent should stay running without ticking, a round should sleep its whole wait, and a huge advance should finish.

StartTimer computes the due moment as clock_->NowMs() + intervalMs, and RunDueTimers sets the next one as now + it->second.interval. Both are plain int64_t additions, and StartTimer takes whatever positive interval it is given. A caller who wants a timer that is running but practically never ticks naturally passes INT64_MAX, and the sum then overflows. Signed overflow is undefined behaviour. Where it wraps, the due moment lands far in the past, so the timer is treated as overdue, and each tick overflows again when the next due moment is set.

Take a clock that reads 1000 and an interval of INT64_MAX. Under the present lines the sum wraps to a large negative number, the opposite of what the caller asked for. With a saturating addition the due moment becomes INT64_MAX. EarliestDue already gives INT64_MAX when no timer runs, so the loop has a value that means there is nothing to wait for. Reusing it fits better than a separate "never" flag in Timer, which would need a change to the class and a check wherever due moments are compared.

The helper has to avoid overflowing in its own check. INT64_MAX - from is safe only when from is not negative, and a ManualClock can start below zero. I therefore test from > 0 first. When from is zero or negative, adding a non-negative ms cannot exceed INT64_MAX, so the plain sum is correct. Both timer sites pass positive intervals: StartTimer marks a timer as running only when intervalMs > 0, and RunDueTimers skips timers that are not running.

Advance has the same addition for its target, plus a second problem. From a clock at 0, Advance(INT64_MAX) gives a target of INT64_MAX. If no timer runs, next is also INT64_MAX, next > target is false, and the loop never leaves. From a clock at 1000 the target overflows, and where it wraps to a negative number the loop breaks at once and the clock does not move forward. Saturating alone would turn the second case into the first, so I also cap the target at INT64_MAX - 1. Then an EarliestDue of INT64_MAX is always beyond the target and ends the loop.

RunOnce has a smaller limit of its own. poll takes its timeout as an int, so the present code clamps the wait to INT_MAX, which is 2147483647 ms. With a timer due in 30 days, or 2592000000 ms, a quiet round gives up with 444516353 ms still to go and reports that nothing ran. Run simply starts another round, so the program still works, but someone calling RunOnce directly gets an empty round before the requested wait is over. I want the round to sleep in slices: one poll of INT_MAX, then one of 444516353 ms.

Slicing must not change how a wait ends early. Any nonzero result from poll, whether ready descriptors or an error such as an interrupting signal, is returned straight away, and RunOnce still acts only on results above 0. A wait that fits in an int takes a single poll as before, and a negative wait still becomes -1. Subtracting INT_MAX per slice ignores any slight oversleep in poll, which could make a timer a little late over several weeks. That seems acceptable, and it avoids passing the clock into the helper.

Ordinary intervals give the same sums as today, so the Timer in the controls, which starts only with a positive interval, sees no difference. Callers can notice three things: a timer whose due moment is out of range reports INT64_MAX from TimerDue while still running, a wait above INT_MAX is slept in full, and a huge Advance leaves the clock at INT64_MAX - 1.

Tests should use ManualClock. With the clock at 1000 and an interval of INT64_MAX, TimerRunning should be true, TimerDue should be INT64_MAX, and Advance(INT64_MAX) should return 0. An interval of INT64_MAX / 2 + 1 started at 0 is the sharper case: it should tick exactly once during Advance(INT64_MAX), because the second due moment no longer fits. Advance(INT64_MAX) on an empty loop at 0 should return and leave the clock at INT64_MAX - 1. The sliced wait takes weeks of real time, so I would check that part by reading it.

@@ -11,6 +11,29 @@
 #include <utility>
 
 namespace kovra {
+
+namespace {
+
+// The moment `ms` (0 or more) after `from`. One too far off to count is INT64_MAX, the value
+// EarliestDue gives when no timer runs: a timer due then stays running but does not tick.
+int64_t MomentAfter(int64_t from, int64_t ms) {
+  if (from > 0 && ms > INT64_MAX - from) return INT64_MAX;
+  return from + ms;
+}
+
+// poll(2) for up to waitMs (less than 0: without limit). Its timeout is an int, so a longer wait
+// is slept in slices; a ready descriptor or an error ends it at once. Gives the result of poll.
+int PollFor(std::vector<pollfd>& fds, int64_t waitMs) {
+  while (waitMs > INT_MAX) {
+    const int ready = poll(fds.data(), fds.size(), INT_MAX);
+    if (ready != 0) return ready;
+    waitMs -= INT_MAX;
+  }
+  const int timeout = waitMs < 0 ? -1 : static_cast<int>(waitMs);
+  return poll(fds.data(), fds.size(), timeout);
+}
+
+}  // namespace
 
 int64_t MonotonicClock::NowMs() {
   timespec now{};
@@ -34,7 +57,7 @@
   Timer& t = it->second;
   t.interval = intervalMs;
   t.running = intervalMs > 0;
-  t.due = t.running ? clock_->NowMs() + intervalMs : 0;
+  t.due = t.running ? MomentAfter(clock_->NowMs(), intervalMs) : 0;
 }
 
 void PollLoop::StopTimer(TimerId timer) {
@@ -90,7 +113,7 @@
   for (const auto& [when, id] : due) {
     auto it = timers_.find(id);
     if (it == timers_.end() || !it->second.running || it->second.due != when) continue;
-    it->second.due = now + it->second.interval;
+    it->second.due = MomentAfter(now, it->second.interval);
     const std::function<void()> tick = it->second.tick;  // the tick may remove its timer
     if (tick) tick();
     ++ran;
@@ -110,9 +133,8 @@
 
   std::vector<pollfd> fds;
   for (const auto& [fd, callback] : watches_) fds.push_back(pollfd{fd, POLLIN, 0});
-  const int timeout = wait < 0 ? -1 : static_cast<int>(std::min<int64_t>(wait, INT_MAX));
   int ran = 0;
-  if (poll(fds.data(), fds.size(), timeout) > 0) {
+  if (PollFor(fds, wait) > 0) {
     for (const pollfd& p : fds) {
       if (p.revents == 0) continue;
       auto it = watches_.find(p.fd);  // an earlier callback may have unwatched it
@@ -135,11 +157,13 @@
 int PollLoop::Advance(int64_t ms) {
   if (!manual_) return 0;
   auto* clock = static_cast<ManualClock*>(clock_);
-  const int64_t target = clock->NowMs() + std::max<int64_t>(0, ms);
+  // One short of INT64_MAX at most: that value stands for no due moment and must end the loop.
+  const int64_t target =
+      std::min<int64_t>(MomentAfter(clock->NowMs(), std::max<int64_t>(0, ms)), INT64_MAX - 1);
   int ran = RunPosted();
   for (;;) {
     const int64_t next = EarliestDue();
-    if (next > target) break;
+    if (next > target) break;  // also when no timer can fall due any more
     clock->Set(std::max(next, clock->NowMs()));
     ran += RunDueTimers(clock->NowMs());
     ran += RunPosted();
